Three state tests that prepare a stored file and then look only at the loaded state each spell out the same directory, write and load steps. Please have that setup stated once, so each test shows just its input and expectations, with every check kept as it is.

Three tests follow one pattern: they create a TempDir, write some text to statePath(d), and take a State from stv::loadStore(d.path())->get(). After that, their expectations concern s, and d has served its purpose. What differs between the tests is the text, which is the interesting part, yet it sits in the middle of setup that a reader has to check for differences each time.

I want one helper beside statePath that takes the text and returns the loaded State. Calling stv::decodeState directly would be shorter still, but it would skip the file and the directory, and these tests are about what loading does with a file on disk. So the helper keeps writeText and loadStore exactly as they are used now. It suits only tests that do not examine the directory afterwards, because its TempDir is removed when it returns. I state that limit in its comment, since a test that reads the file back or loads it a second time still needs its own TempDir.

Returning the State after the directory is gone is safe, because get gives a deep copy that depends on neither the store nor the file. The loop over broken contents still gets a fresh directory for each content, since each call creates one. The parameter is a std::string, so the garbage buffer is passed with its full length, even if it contains zero bytes.

The results stay the same. The text with mode "weekly" and interval_hours 0 gives Mode "daily" and IntervalHours 6 under both forms, and an empty content still gives an empty ComputerID. The existing expectations already pin this down, so no new test is needed. The comment in the wrong-types test says five members but names four; that is a separate matter, and I leave it alone here.

@@ -25,6 +25,14 @@
 namespace {
 
 std::string statePath(const TempDir& d) { return d / "secure/state.json"; }
+
+// The state that a new store loads when its file holds text. The directory is gone on return, so
+// this suits only tests that do not look at the disk afterwards.
+State loadedFrom(const std::string& text) {
+  TempDir d;
+  stv::test::writeText(statePath(d), text);
+  return stv::loadStore(d.path())->get();
+}
 
 }  // namespace
 
@@ -91,9 +99,7 @@
 }
 
 TEST(Store, ConfigIsNormalisedAndMissingKeysKeepDefaults) {
-  TempDir d;
-  stv::test::writeText(statePath(d), R"({"config":{"mode":"weekly","interval_hours":0,"enabled":true}})");
-  State s = stv::loadStore(d.path())->get();
+  State s = loadedFrom(R"({"config":{"mode":"weekly","interval_hours":0,"enabled":true}})");
   EXPECT_EQ(s.Config.Mode, "daily");
   EXPECT_EQ(s.Config.IntervalHours, 6);
   EXPECT_EQ(s.Config.DailyTime, "13:00");
@@ -107,9 +113,7 @@
   for (auto& c : garbage) c = static_cast<char>(rng());
   for (const std::string& content :
        {std::string(""), std::string(R"({"computer_id":"c1","secr)"), std::string("not json at all"), garbage}) {
-    TempDir d;
-    stv::test::writeText(statePath(d), content);
-    State s = stv::loadStore(d.path())->get();
+    State s = loadedFrom(content);
     // The cut-off text does hold a readable computer_id, yet nothing of it is kept: a syntax error
     // discards the whole file.
     EXPECT_EQ(s.ComputerID, "");
@@ -118,13 +122,11 @@
 }
 
 TEST(Store, WrongMemberTypesKeepEveryMemberThatDecodes) {
-  TempDir d;
   // Five members have the wrong type here: config, history, volumes and fail_count, plus nothing
   // else around them that is damaged. Each falls back to its default alone, while computer_id,
   // secret and pending survive.
-  stv::test::writeText(statePath(d), R"({"computer_id":"c1","secret":"s1","config":5,"history":{},"volumes":[],)"
-                                     R"("pending":[{"path":"/a","key":"data/k/a","since":3}],"fail_count":"2"})");
-  State s = stv::loadStore(d.path())->get();
+  State s = loadedFrom(R"({"computer_id":"c1","secret":"s1","config":5,"history":{},"volumes":[],)"
+                       R"("pending":[{"path":"/a","key":"data/k/a","since":3}],"fail_count":"2"})");
   EXPECT_EQ(s.ComputerID, "c1");
   EXPECT_EQ(s.Secret, "s1");
   EXPECT_EQ(s.Config.Mode, "daily");
